When the picture's edge cuts through the mouth, an inner lip point that projects inside the picture can still be labelled `kOutside`, because the outer lip point in front of it has fallen off the edge. The label then contradicts the point's own coordinates. Such a point should be labelled by whether something hides it, so that labels stay exact. Other points keep their visibility.

The landmark loop in `place_on_camera` gives each point one visibility value. It tests the picture's bounds first. Only for a point within them does it ask `self_hidden` (for indices below 22) and then `occluder_covers`. Points 22 to 27, the inner lips, skip the `self_hidden` test and depend on a second loop, which copies the value of the outer lip point named in `kInnerFront` whenever the inner point is still `kVisible`. The copy is right for `kSelfHidden` and `kCovered`, since whatever hides the lip in front also hides the point behind it. It is wrong for `kOutside`, which says where the outer point projects and nothing about the inner one.

Take a picture 480 pixels high with an upright face near its lower edge. Point 19 projects to v = 481, beyond the limit of 479.5, and point 26 projects to v = 477, with both well inside the picture's width. Point 19 correctly becomes `kOutside`. Point 26 passes the bounds test and, with nothing covering it, is `kVisible`, but `kInnerFront` maps it to 19, so it ends as `kOutside` too. With the change, point 26 gets whatever hides point 19 apart from the edge: `kVisible` if the lip faces the camera unobstructed, or `kSelfHidden` if the head is in the way.

The shortest remedy would be to skip the copy when the outer point is `kOutside`. That loses information: the inner points never get their own `self_hidden` test, so on a head turned far away point 26 would be called visible although the head hides it. Running `self_hidden` on the inner points directly is not attractive either, because the existing comment treats them as lying between the lips and deliberately judges them by the outer point. I therefore separate the two questions. A local lambda, `hidden_by`, answers what hides a landmark regardless of the picture's bounds, and the main loop applies the bounds test on top of it.

The order of the checks has to stay the same: outside first, then the head, then glasses or an occluder. An inner point that is itself outside or covered keeps that value, and an outer point within the picture is still copied as before, so the results differ only for an inner point in the picture whose outer point is not. The second loop calls `hidden_by` only in that case, so the ray walk in `self_hidden` is not repeated for ordinary faces. The lambda reads `out.rest_points`, so it has to be called after that array is filled; the later smile offset changes `pts` and not the rest points.

A test should place a frontal head so that the lower edge falls between points 19 and 26, then check that 19 is `kOutside` and 26 is `kVisible`. A second case with the head turned until the lip is hidden should expect `kSelfHidden` for the inner point. Coordinates are computed as before, so callers that place faces wholly within the picture should notice nothing.

@@ -738,6 +738,15 @@
     pts[7 + k] = silhouette(curve, surface.curve_normals[k], eye_m);
   }
   out.rest_points = pts;
+  // What hides landmark i from the camera, whether or not it falls inside the
+  // picture: the head itself (not asked of the inner lip points, see below),
+  // else glasses or an occluder; kVisible when nothing does.
+  auto hidden_by = [&](int i) -> int {
+    const size_t k = static_cast<size_t>(i);
+    const Vec3 p = out.rest_points[k];
+    if (i < 22 && self_hidden(surface, p, normals[k], eye_m, i >= 7 && i < 12)) return kSelfHidden;
+    return occluder_covers(head, render.glasses, render.occluder, render.seed, p) ? kCovered : kVisible;
+  };
   for (int i = 0; i < kLandmarks; ++i) {
     if (moving && (i < 7 || i >= 12)) {
       Vec3& p = pts[static_cast<size_t>(i)];
@@ -750,24 +759,19 @@
     const double v = cam.cy + cam.focal * c.y / c.z;
     out.points[static_cast<size_t>(2 * i)] = u;
     out.points[static_cast<size_t>(2 * i + 1)] = v;
-    int vis = kVisible;
-    if (c.z <= 0.0 || u < -0.5 || v < -0.5 || u > cam.width - 0.5 || v > cam.height - 0.5) {
-      vis = kOutside;
-    } else if (i < 22 && self_hidden(surface, out.rest_points[static_cast<size_t>(i)], normals[static_cast<size_t>(i)], eye_m,
-                                     i >= 7 && i < 12)) {
-      vis = kSelfHidden;
-    }
-    if (vis == kVisible && occluder_covers(head, render.glasses, render.occluder, render.seed,
-                                           out.rest_points[static_cast<size_t>(i)]))
-      vis = kCovered;
-    out.visibility[static_cast<size_t>(i)] = vis;
+    const bool outside = c.z <= 0.0 || u < -0.5 || v < -0.5 || u > cam.width - 0.5 || v > cam.height - 0.5;
+    out.visibility[static_cast<size_t>(i)] = outside ? kOutside : hidden_by(i);
   }
   // The inner lip points lie between the lips: they are seen as the outer
-  // point in front of them is.
+  // point in front of them is. Where the picture's edge cuts off only that
+  // outer point, the inner one is still in the picture, and takes what hides
+  // the outer point apart from the edge.
   constexpr int kInnerFront[6] = {13, 14, 15, 20, 19, 18};
   for (int k = 0; k < 6; ++k) {
     int& vis = out.visibility[static_cast<size_t>(22 + k)];
-    if (vis == kVisible) vis = out.visibility[static_cast<size_t>(kInnerFront[k])];
+    if (vis != kVisible) continue;
+    const int front = out.visibility[static_cast<size_t>(kInnerFront[k])];
+    vis = front == kOutside ? hidden_by(kInnerFront[k]) : front;
   }
 
   return out;
